The payment grid on the invoice's goods tab has a fixed height that assumes every row keeps its design height, and it has no scroll bars. When a row becomes taller, for example because a longer translated caption wraps onto a second line, the last payment form no longer fits and the user cannot scroll down to it. All payment rows should stay in view whatever height their rows take.

The payment grid gets its height from `setFixedHeight(8 * 20 + 4)`: eight rows of 20 pixels, which are the caption row and the seven payment forms, plus 4 pixels, so 164 in all. Both scroll bars are switched off just before that. The number is right only while each row really is 20 pixels high, and nothing recalculates it afterwards.

`TStringGrid` does not promise that. With its caption fitting turned on, a caption wider than its column wraps onto more lines and the fixed row grows, and this also happens when a caption changes later, for instance through translation. The header view can also probably enforce a row height above 20 with a large font. Suppose the caption row grows from 20 to 36 pixels. The rows then need 36 + 7 * 20 = 176 pixels, while the fixed height leaves 160 for them. The caption row and six payment forms take 156, so only 4 pixels remain for the last form. `TStringGrid` ends below the last row it can show whole, so "Konto klienta" probably disappears completely, with no scroll bar to bring it back.

I could raise the constant, but that only moves the limit and leaves an empty strip in the ordinary case. Turning the vertical scroll bar on would make the row reachable, but it would still hide a payment form in a list that is meant to be read at a glance. The vertical header already knows the real sum of the row heights, so I take the height from `length()` and keep the same 4 pixels on top. One calculation in the constructor is not enough, because a caption can change after that point. I therefore also connect the header's `sectionResized` signal to the same calculation. Both belong together in a small helper, `KeepAllRowsShown`, which the constructor calls in place of the fixed number.

With eight rows of 20 pixels the new height is 160 + 4 = 164, the same as today. With a caption row of 36 pixels it becomes 176 + 4 = 180, and the last payment form fits. If the caption row shrinks back to 20, the signal fires again and the height returns to 164. The sum also follows the number of rows present when the helper runs, so more payment forms would no longer need a matching change to a literal. Setting the grid's height does not itself change a row's height, so I expect no loop between the signal and the resize. The extra height has to come from the rest of the page, probably from the goods grid, which still has to be checked at the window's smallest size.

A test should build the window, set row 0 of `PaymentFormSG` to 36 pixels and expect the grid's minimum and maximum heights to match the header's `length()` plus 4. It should then set the row back and expect the smaller height again. A further check in a language with longer captions should confirm that the last payment row lies inside the viewport.

@@ -78,6 +78,20 @@
 TDateTime DaysFromToday(int days)
 {
     return TDateTime(QDate(1899, 12, 30).daysTo(QDate::currentDate().addDays(days)));
+}
+
+// Gives the grid the height of all its rows, and does so again whenever a row changes its height.
+// It is meant for a grid without scroll bars, where a row that does not fit would be out of the
+// user's reach. The number of rows must be set before the call.
+void KeepAllRowsShown(TStringGrid& grid)
+{
+    // Added to the height of the rows for the frame around them.
+    constexpr int FrameRoom = 4;
+    const QHeaderView* rows = grid.verticalHeader();
+    const auto fit = [&grid, rows] { grid.setFixedHeight(rows->length() + FrameRoom); };
+    // The grid is the context object, so the connection ends with it.
+    QObject::connect(rows, &QHeaderView::sectionResized, &grid, fit);
+    fit();
 }
 
 using UI::Named;
@@ -138,10 +152,10 @@
     PaymentFormSG->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     PaymentFormSG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PaymentFormSG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for eight rows of the 20 pixels set above, the captions and seven payment forms, plus
-    // 4: 164 pixels in all. Both scroll bars are off, so with more payment rows this height has to
-    // grow too, or the last ones would be cut off.
-    PaymentFormSG->setFixedHeight(8 * 20 + 4);
+    // Both scroll bars are off, so the height has to follow the rows, or the last payment forms
+    // would be cut off. The rows do not always keep the 20 pixels set above: the caption row grows
+    // when a caption, a translated one for example, wraps onto a second line.
+    KeepAllRowsShown(*PaymentFormSG);
     SendTransactionID = Named(new QCheckBox(QStringLiteral("KID (e-dokument)"), items), "SendTransactionID");
     TransactionID = Named(new QLineEdit(QStringLiteral("603958174620571"), items), "TransactionID");
     auto* footerLabel = Named(new QLabel(QStringLiteral("Linie dodatkowe :"), items), "FooterStringsLB");
